The catalog tests look up a single entry by kind and id: the first nation's reward, after a move. Extend this to every entry of the five kinds, freshly loaded and after a move, checking its recorded kind and position too, so a wrong lookup cannot slip through.

The lookup by id is exercised here on one entry. After the catalog is moved, `moved.Find` is asked for the reward of `listNationInfos[0]` and must return the same address. That covers one kind and one id. `Find` and `GetArray` serve five kinds, and each entry also records its own `contentType` and an `index` that is documented as its position in its kind's array. A mistake that touches another kind, such as an index that is off by one, could leave this check green.

I want one helper that goes through the kinds by `kUnlockableContentTypeCount`, takes each array from `GetArray`, and checks every entry in it. `Find` must return the address of that very entry, because nations hold plain pointers and an equal copy would not do. The `contentType` must equal the kind asked for, and the `index` must equal the loop position. I prefer a helper to a longer loop over nations, since nations only reach the entries that are rewards. Calling it both on a freshly loaded catalog and on `moved` applies the same rules to both states, and the existing reward check stays as it is.

Suppose the wheel at position 3 carried `index` 2. The present lookup of the first nation's reward still passes if that reward is some other entry. With the helper, the comparison of 2 with 3 fails and the message gives WHEEL and the entry's id. For a correct wheel at position 3, `Find` returns `&array[3]`, the index is 3, and the check passes.

An empty array would make the inner loop pass without checking anything, so the helper also expects each array to hold entries. Comparing addresses relies on ids being unique within a kind, which the loader probably enforces for all five, as a repeated id would make the lookup ambiguous. The new case uses `ASSERT_TRUE` on loading, so a broken data folder shows up as a load error and not as a row of lookup failures. Nothing outside the tests has to change.

@@ -245,6 +245,29 @@
     EXPECT_FALSE(assets.cars.empty());
 }
 
+// Every entry must know its own kind and position, and Find must lead back to that very entry.
+void ExpectEntriesFindable(const GameAssets& assets) {
+    for (int k = 0; k < kUnlockableContentTypeCount; ++k) {
+        const auto kind = static_cast<UnlockableContentType>(k);
+        const auto& array = assets.GetArray(kind);
+        // An empty array would pass the loop below without checking anything.
+        EXPECT_FALSE(array.empty()) << ToString(kind);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            EXPECT_EQ(assets.Find(kind, array[i].id), &array[i]) << ToString(kind) << " " << array[i].id;
+            EXPECT_EQ(array[i].contentType, kind) << ToString(kind) << " " << array[i].id;
+            EXPECT_EQ(array[i].index, static_cast<int>(i)) << ToString(kind) << " " << array[i].id;
+        }
+    }
+}
+
+TEST(CatalogLoad, EveryEntryIsFoundByKindAndId) {
+    ridge::test::LogCapture log;
+    GameAssets assets;
+    std::string error;
+    ASSERT_TRUE(assets.Load(kDataDir, &error)) << error;
+    ExpectEntriesFindable(assets);
+}
+
 TEST(CatalogLoad, NationRewardsPointIntoTheCatalog) {
     ridge::test::LogCapture log;
     GameAssets assets;
@@ -270,6 +293,7 @@
     // Looking the item up by kind and id must lead to the same address, which shows that the moved
     // catalog's lookup agrees with its nations.
     EXPECT_EQ(moved.Find(reward->contentType, reward->id), reward);
+    ExpectEntriesFindable(moved);
 }
 
 }  // namespace
